When the source video's duration is not a finite number, the video spec states a meaningless source length, even if the sessions show how far the footage reaches. Use the latest session end as the length in that case, so the editor gets a usable timeline.

The sourceMedia entry takes its durationMs straight from seconds_to_ms(id.duration_sec). That conversion accepts any double, but it cannot repair an unknown duration: NaN becomes 0, and positive infinity saturates at the largest unsigned 64-bit value. The spec then describes a source that is either empty or absurdly long, while its segments probably point to real positions within the video. The run already holds better information, because each session summary carries an end_sec in seconds, and the source must reach at least as far as the latest of those ends.

I put the choice in a small helper, spec_duration_sec, which receives the duration and the summarized sessions. Changing seconds_to_ms is not an option, because its treatment of NaN and large values is its documented contract and other code probably relies on it. I prefer sessions to the segments as the source of the length, because the session summary has a documented end_sec member. The helper returns a finite duration unchanged, including 0.0 and negative values, because only a non-finite value clearly says that the length is unknown.

Take sessions that end at 42.5 and 118.25. With a duration of NaN, the present code writes a durationMs of 0, and with positive infinity it writes 18446744073709551615. With the helper, both give 118250. A duration of 120.0 gives 120000 before and after, whatever the sessions say.

The session members are copied from the analysis, so end_sec may be something other than a number. json_number returns no value for such a member, and the helper skips it, along with any end that is not finite. The order of the sessions does not matter, because the helper keeps the largest end. If no end is above zero, the helper returns the duration as it came, so the result of the conversion stays as it is today. A test should pin down NaN and infinity with unordered sessions, a finite duration shorter than the last session, and NaN without sessions, which still gives 0.

@@ -42,6 +42,19 @@
 
 Value default_editing_script() {
   return {{"required_tools", Value::array()}, {"schema_version", "single-clip-v2"}, {"segments", Value::array()}};
+}
+
+// The source length the video spec states. A duration that is not finite is unknown, so the latest
+// session end stands in for it: the source reaches at least that far. Without an end above zero
+// the duration is returned as it came.
+double spec_duration_sec(double duration_sec, const Value& sessions) {
+  if (std::isfinite(duration_sec)) return duration_sec;
+  double latest_end = 0.0;
+  for (const Value& session : sessions) {
+    const std::optional<double> end = json_number(session, "end_sec");
+    if (end && std::isfinite(*end) && *end > latest_end) latest_end = *end;
+  }
+  return latest_end > 0.0 ? latest_end : duration_sec;
 }
 
 // Copies the elements, so the list stays valid whatever later happens to the value. Anything but
@@ -109,7 +122,9 @@
   // The size a player shows: the editor states it and the "original" format
   // renders at it. 1920x1080 only when the file does not tell.
   const media::VideoSize size = media::probe_video_display_size(id.source_video).value_or(media::VideoSize{1920, 1080});
-  spec["sourceMedia"] = Value::array({Value{{"durationMs", seconds_to_ms(id.duration_sec)},
+  // In seconds; differs from the identity's duration only when that one is not finite.
+  const double source_length_sec = spec_duration_sec(id.duration_sec, sessions);
+  spec["sourceMedia"] = Value::array({Value{{"durationMs", seconds_to_ms(source_length_sec)},
                                             {"height", size.height},
                                             {"id", "main"},
                                             {"label", file_name},
